Older settings blocks that are cut short by the end of the file should be recovered as far as the file holds them. Today the missing part of an old FFT band block or channel settings table is converted as zeros, which wipes the caller's values and can even switch FFT on for channel 0. A short version-1 sleep-disturbance block turns an LF/HF time kept at 180 s into 60 s. Fields, bands and channel records these conversions cannot read whole should keep the caller's values. A short result information block of version 9 or later should leave the caller's block and the file position untouched.

The readers share one promise about short files: bytes past the end of the file keep what the block held before. `ReadOver` honours it for current layouts, because it fills the image from the block first and then reads over it. The conversions of older layouts do not honour it, and that is the gap I want to close.

`ReadFftPageBlock` reads the old form into a zero-filled 232-byte array and ignores how many bytes arrived. It then clears the 64 bytes of channel flags and copies each field from that array, whether or not the file supplied it. A missing field is therefore indistinguishable from a stored zero.

The worst case is a stream that is already at its end. Under the present lines the channel index reads as 0, so the word for channel 0 becomes 1 and every other flag is cleared. The word at 0x40, the four bytes at 0x44 and all 192 bytes of bands become zero, and the function still returns 1. A block that held 64 FFT points comes back with 0, since by the field order of `FFTBandParam` the four bytes at 0x44 are probably `fftPoints`.

`ReadChannelSettingsTable` has the same fault for versions below 10. Suppose the file holds 772 bytes, which is three records of 224 bytes and 100 bytes of a fourth. Today records 0 to 2 are right, record 3 is part file and part zeros, and records 4 to 31 are zeros apart from a line frequency of 50.0. The 240-byte path just above leaves the unread rest of the table alone, so the two paths disagree about the same situation.

The sleep-disturbance reader fails more subtly. `ReadOver` correctly keeps the caller's `lfhfTimeS` when the file ends before it, but `UpgradeSleepDisturbanceBlock` then treats that kept number as a version-1 code. Its declared contract maps code 1 to 180 s, code 2 to 300 s and anything else to 60 s. A kept 180 is already in seconds, is neither code, and becomes 60.

For the two widening conversions I introduce a small class, `OldForm`, that reads an old layout and remembers how many bytes were there. Its `Move` copies a field only when the file holds all of it. Filling the old array from the current block instead of with zeros would also keep values, but it needs a reverse conversion from the new layout to the old one. A set of channel flags does not fit back into a single channel index, so that route loses information.

The unit of recovery matters. Half a float or half a 32-bit count is not a value, so scalar fields move whole or not at all. `MoveItems` treats each 32-byte band as one item, so a band never gets its name from the file and its limits from the caller. The fields at old 0xD8, 0xDC and 0xE0 also move together, because a new lower limit beside an old upper one could form a reversed range.

The channel flags need their own condition. They are cleared only when the four bytes of the index were read, and otherwise they stay as they are. A complete index of 32 or more, or a negative one, still clears every flag as it does now. The fixed values for version 1 at 0x110, 0x114 and 0x118 stay unconditional, because that form never has these fields, however long the file is.

In the channel table I stop at the first record that is not held whole. With the 772-byte example, records 0 to 2 are widened and records 3 to 31 keep what the table had. The 100 bytes of record 3 are deliberately not used, since a filter mode from the file beside other filter settings from the caller is worse than either complete record. The return value is still 0 for that file and 1 for a complete table.

For the sleep block I need to know whether the file reached `lfhfTimeS`, but its offset belongs to `SleepDstrbParam` and not to this code. I do not want to copy a layout number that could drift. `HoldsLfHfTime` instead loads an image whose read bytes are 0 and whose unread bytes are 0xFF, and checks that the time comes out as 0. This also catches a field cut between its two bytes. It relies on `Load` taking the field over unchanged, which its declaration promises.

`ReadOver` therefore has to return its byte count. `ReadSleepDisturbanceBlock` remembers the time before reading, runs the upgrade as before, and puts the remembered time back only if the field was not reached. The block still becomes version 2. Putting the decision inside `UpgradeSleepDisturbanceBlock` would change its signature, and that function is declared for other code to use.

`ReadRafInfoBlock` belongs here for the opposite reason. Its declaration says that a block cut short returns 0 with the caller's block unchanged, yet for version 9 and later it reads straight into `info` and only then compares the count. With 100 bytes left, those 100 bytes are overwritten and the position moves to the end. Comparing the remaining size with `kRafInfoBlockSize` before reading leaves both alone, and needs no temporary copy. The result-file reader reports a damaged file on 0, so its outcome does not change.

Complete input must convert as it does now, and the new lines ensure it: when every byte is held, each `Move` performs the same copy between the same offsets. What a caller can notice is limited to short input. The caller of the old channel table should still be checked, because one that hands over an uninitialised table and ignores the 0 would no longer find zeros in the missing records.

Tests should start from blocks with distinctive values. An empty stream should leave all FFT fields alone for version 2, while version 1 still sets its three fixed values. Four bytes holding channel 3 should change only the flags, and a cut inside a band should keep that whole band. I would also pin the 772-byte table, a version-1 sleep block holding just its version word with a kept time of 180, and a short version-9 information block with its position. Complete versions of the same inputs guard the ordinary path.

@@ -3,7 +3,9 @@
  * into the current ones. BlockStream is the cursor that every reader advances. A reader usually
  * peeks at the version word, seeks back to where it started, then reads the whole block, version
  * word included, over the block's current image, so a short file leaves the tail at its previous
- * contents. The FFT band and sleep-disturbance converters are reused by the result-file
+ * contents. The conversions of older layouts keep to that too: a field, band or channel record that
+ * the file does not hold whole is not converted, and the caller's value stays.
+ * The FFT band and sleep-disturbance converters are reused by the result-file
  * information-block reader, which also widens the 32 channel records.
  */
 #include "app/document/block_readers.h"
@@ -49,16 +51,61 @@
                     : bytes::Get<std::int32_t>(bytes::CSpan(v, 4), 0);
 }
 
-// Reads the block's image over its current contents.
+// Reads the block's image over its current contents; returns how many bytes the file held.
 template <class Block>
-void ReadOver(BlockStream* file, Block* block) {
+std::size_t ReadOver(BlockStream* file, Block* block) {
   // The image is first filled from the block so that bytes the file does not reach keep their old
-  // values. Read's count is not checked, so a short file still counts as read.
+  // values. A short file still counts as read; the count is for callers that convert a field.
   std::array<std::uint8_t, Block::kSize> image;
   block->Store(image);
-  file->Read(image.data(), image.size());
+  const std::size_t got = file->Read(image.data(), image.size());
   block->Load(image);
-}
+  return got;
+}
+
+// Whether the first `got` bytes of a sleep-disturbance image hold the whole LF/HF analysis time.
+bool HoldsLfHfTime(std::size_t got) {
+  // The block alone knows the field's offset, so it is asked: bytes that were read are 0 here and
+  // the others 0xFF, and the time loads as 0 only if both of its bytes were read.
+  std::array<std::uint8_t, SleepDstrbParam::kSize> reach{};
+  std::memset(reach.data() + got, 0xFF, reach.size() - got);
+  SleepDstrbParam probe;
+  probe.Load(reach);
+  return probe.lfhfTimeS == 0;
+}
+
+// A block in an older layout, as far as the file holds it. The converters move its fields into the
+// current image; what the file does not hold whole is not moved, so the image keeps its value.
+class OldForm {
+ public:
+  // Reads up to `size` bytes at the file's current position.
+  OldForm(BlockStream* file, std::size_t size)
+      : bytes_(size), held_(file->Read(bytes_.data(), size)) {}
+
+  bool Complete() const { return held_ == bytes_.size(); }
+  bool Holds(std::size_t off, std::size_t n) const { return off + n <= held_; }
+
+  // For bytes that Holds has confirmed.
+  const std::uint8_t* At(std::size_t off) const { return bytes_.data() + off; }
+  template <class T>
+  T Get(std::size_t off) const {
+    return bytes::Get<T>(bytes_, off);
+  }
+
+  // Copies n bytes into the current image if the file holds all of them.
+  void Move(bytes::Span dst, std::size_t dstOff, std::size_t off, std::size_t n) const {
+    if (Holds(off, n)) bytes::Copy(dst, dstOff, bytes_, off, n);
+  }
+  // The same for consecutive items, each taken whole or left.
+  void MoveItems(bytes::Span dst, std::size_t dstOff, std::size_t off, std::size_t itemSize,
+                 std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) Move(dst, dstOff + i * itemSize, off + i * itemSize, itemSize);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t held_;  // initialised after bytes_, which it reads into
+};
 
 }  // namespace
 
@@ -77,9 +124,13 @@
   std::int32_t version = ReadVersionWord(file, 2);
   if (version != 1 && version != 2) return 0;
   file->SeekTo(start);
-  ReadOver(file, block);
+  const std::uint16_t keptTimeS = block->lfhfTimeS;
+  const std::size_t got = ReadOver(file, block);
   // The version read before the image is passed in, because the upgrade overwrites block->version.
   UpgradeSleepDisturbanceBlock(static_cast<std::int16_t>(version), block);
+  // A time that the file does not reach is the caller's, already in seconds; the upgrade has taken
+  // it for a version-1 code.
+  if (!HoldsLfHfTime(got)) block->lfhfTimeS = keptTimeS;
   return 1;
 }
 
@@ -100,38 +151,40 @@
 int ReadFftPageBlock(BlockStream* file, FFTBandParam* block, std::int16_t version) {
   std::size_t size = version == 1 ? 216 : version == 2 ? 232 : 0;
   if (size == 0) return 0;
-  // Sized for the larger form; version 1 fills only the first 216 bytes.
-  std::array<std::uint8_t, 232> old{};
+  const OldForm old(file, size);
   std::array<std::uint8_t, FFTBandParam::kSize> image;
   block->Store(image);
-  // Only what the file holds replaces the old form's bytes; the rest is taken as zero.
-  file->Read(old.data(), size);
-  bytes::CSpan o(old.data(), size);
   bytes::Span n(image);
 
-  // One FFT channel in the old form, a set of flags now.
-  std::memset(image.data(), 0, 64);
-  // The old channel index becomes one 16-bit flag in the 64-byte set. Channel 3 sets the word at
-  // bytes 6..7 to 1. A negative index, or one of 32 or more, leaves every flag clear.
-  std::int32_t channel = bytes::Get<std::int32_t>(o, 0);
-  if (channel >= 0 && channel < 32) bytes::Put<std::uint16_t>(n, 2 * channel, 1);
-  bytes::Copy(n, 0x40, o, 0x04, 2);
-  bytes::Copy(n, 0x44, o, 0x08, 4);
-  bytes::Copy(n, 0x48, o, 0x0C, 2);
-  bytes::Copy(n, 0x4A, o, 0x0E, 2);
-  bytes::Copy(n, 0x4C, o, 0x10, 2);
-  // This 192-byte run ends at old 0xD8 (216), the end of the version-1 form, and at new 0x110,
-  // where the three fields added by version 2 follow.
-  bytes::Copy(n, 0x50, o, 0x18, 192);
+  // One FFT channel in the old form, a set of flags now. If the file ends before the index, the
+  // block's flags stay; an index taken as zero would switch channel 0 on.
+  if (old.Holds(0, 4)) {
+    std::memset(image.data(), 0, 64);
+    // The old channel index becomes one 16-bit flag in the 64-byte set. Channel 3 sets the word at
+    // bytes 6..7 to 1. A negative index, or one of 32 or more, leaves every flag clear.
+    std::int32_t channel = old.Get<std::int32_t>(0);
+    if (channel >= 0 && channel < 32) bytes::Put<std::uint16_t>(n, 2 * channel, 1);
+  }
+  old.Move(n, 0x40, 0x04, 2);
+  old.Move(n, 0x44, 0x08, 4);
+  old.Move(n, 0x48, 0x0C, 2);
+  old.Move(n, 0x4A, 0x0E, 2);
+  old.Move(n, 0x4C, 0x10, 2);
+  // The six bands, each whole so that a name and its limits stay together. They end at old 0xD8
+  // (216), the end of the version-1 form, and at new 0x110, where the three fields added by
+  // version 2 follow.
+  old.MoveItems(n, 0x50, 0x18, FrequencyBand::kSize, 6);
   if (version == 1) {
     bytes::Put<std::uint16_t>(n, 0x110, 0);
     // Version 1 has none of these fields, so they get fixed values: a zero word, 0.75 and 10.0.
     bytes::Put<float>(n, 0x114, 0.75f);
     bytes::Put<float>(n, 0x118, 10.0f);
-  } else {
-    bytes::Copy(n, 0x110, o, 0xD8, 2);
-    bytes::Copy(n, 0x114, o, 0xDC, 4);
-    bytes::Copy(n, 0x118, o, 0xE0, 4);
+  } else if (old.Holds(0xD8, 12)) {
+    // Taken together or not at all: a limit from the file beside one of the block's could make a
+    // reversed range.
+    old.Move(n, 0x110, 0xD8, 2);
+    old.Move(n, 0x114, 0xDC, 4);
+    old.Move(n, 0x118, 0xE0, 4);
   }
   // Image bytes not written above, such as 0x42..0x43, 0x4E..0x4F and 0x112..0x113, keep the
   // block's earlier contents.
@@ -143,15 +196,15 @@
   // From version 10 on the table is already in the 240-byte form. A short read leaves the rest of
   // the table unchanged and returns 0.
   if (version >= 10) return file->Read(table, kChannelSettingsTableSize) == kChannelSettingsTableSize;
-  // Zero-filled so that records past a short file's end widen from zeros; the whole table is still
-  // rewritten in that case.
-  std::vector<std::uint8_t> old(kOldChannelSettingsTableSize, 0);
-  std::size_t got = file->Read(old.data(), old.size());
+  const OldForm old(file, kOldChannelSettingsTableSize);
   // Each record gains 20 bytes (filter kind at 8, notch plus 4 following bytes at 32, line
   // frequency at 40) and loses old bytes 12..15. So 224 bytes grow to 240, and the table grows
   // from 7,168 to 7,680 bytes.
   for (std::size_t r = 0; r < 32; ++r) {
-    const std::uint8_t* o = old.data() + r * 224;
+    // From the first record that the file does not hold whole, the table keeps its contents. The
+    // settings of one channel are not mixed from two sources.
+    if (!old.Holds(r * 224, 224)) break;
+    const std::uint8_t* o = old.At(r * 224);
     std::uint8_t* n = table + r * 240;
     // The 240-byte form added the filter kind (8), the notch switch (32) and the line frequency (40).
     std::memcpy(n, o, 8);                       // colour, smoothing count
@@ -162,7 +215,7 @@
     bytes::Put<double>(bytes::Span(n, 240), 40, 50.0);
     std::memcpy(n + 48, o + 32, 192);           // switches, gain, scale, display type
   }
-  return got == old.size();
+  return old.Complete();
 }
 
 std::int32_t ConvertStageKeyCode(std::int32_t code) {
@@ -219,7 +272,9 @@
 
 int ReadRafInfoBlock(BlockStream* file, std::uint8_t* info, int version) {
   if (version >= 9) {
-    if (file->Read(info, kRafInfoBlockSize) != kRafInfoBlockSize) return 0;
+    // Checked before reading, so that a block cut short leaves info and the cursor as they were.
+    if (file->Size() - file->Position() < kRafInfoBlockSize) return 0;
+    file->Read(info, kRafInfoBlockSize);
     return 1;
   }
   // Versions below 5 return 0 before anything is read, so the cursor stays put.
